The setup of the benchmark HUD spells out the same steps for the look area, the panels and the buttons: create an object, give it a rectangle, place it and, for pointer targets, add an image. The layout numbers get lost in that repetition. Make the setup state each element's place and size once and briefly, while building exactly the same interface so the benchmarks still measure the same work.

The `Hud` constructor builds three kinds of element under the canvas, and each one repeats the same sequence. It calls `scene->createObject` with a name and a parent, adds a `UiRect`, and writes `sizeDelta`, `anchoredPosition` or both. The look area and the buttons then add a `UiImage` as well, which is what makes them raycast targets. The sequence also takes a different form each time: the look area chains the size onto `add<UiRect>()`, the panel chains the position, and the button goes through a local `UiRect& r`. A reader who wants to know the layout has to pick a few numbers out of fifteen lines of construction.

The elements differ in one structural way: panels have a rectangle but no image. A single helper that always added an image would turn the 20 panels into extra raycast targets, and that would change what the benchmarks measure. A boolean parameter would avoid this, but a bare true or false at the call says little. I prefer two small functions: `addRect` creates the object and its rectangle, and `addTarget` calls `addRect` and then adds the image. The name used at each call then shows whether the element catches pointers. Both take the parent and reach the scene through `parent.scene()`, so the scene does not have to be passed as well.

Making position and size explicit means writing down two values that the constructor leaves to defaults today. The look area never sets `anchoredPosition`, which defaults to (0, 0) in `UiRect`, and the panel never sets `sizeDelta`, which defaults to (100, 100). I pass exactly those values. The panel's size probably has little influence on the result, since it has no image and its buttons keep the default centre anchors, but keeping it at 100 by 100 means there is nothing to argue about. Component order also matters for an identical scene, so the look area still gets `UiRect`, then `UiImage`, then `Field`.

Take the panel with `p` = 3 and its button with `b` = 2. Under the present lines the panel has `anchoredPosition` (-630, 400) and an untouched size of (100, 100), and the button has position (0, -50), size (60, 20) and an image. Under the new lines `addRect` receives (-630, 400) and (100, 100), while `addTarget` receives (0, -50) and (60, 20), so both objects end up with the same values. The look area stays at offset (0, 0) with size (3000, 2000), and `look` still points at its `Field`.

The loops keep their bounds of 20 and 15, so there are still 300 buttons, and objects are created in the same order, which matters because later siblings win a raycast. The comment above `Hud` therefore stays true. No new test is needed for a benchmark fixture. What is worth checking is that the file compiles and that both benchmarks still run on this scene.

@@ -18,6 +18,22 @@
     void onDrag(const PointerEvent&) override { ++drags; }
 };
 
+// A child of `parent` with a rectangle of `size`, centred `position` away from the parent's centre.
+SceneObject& addRect(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+    SceneObject& object = parent.scene().createObject(name, &parent);
+    UiRect& r = object.add<UiRect>();
+    r.anchoredPosition = position;
+    r.sizeDelta = size;
+    return object;
+}
+
+// The same with an image, which makes it a raycast target.
+SceneObject& addTarget(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+    SceneObject& object = addRect(parent, name, position, size);
+    object.add<UiImage>();
+    return object;
+}
+
 // 20 panels of 15 buttons each (300 targets) over a full-screen look area, like the house HUD.
 struct Hud {
     test::TestEngine t;
@@ -30,20 +46,11 @@
         scene = &t.scene();
         SceneObject& canvas = scene->createObject("Canvas");
         canvas.add<Canvas>();
-        SceneObject& area = scene->createObject("Look", &canvas);
-        area.add<UiRect>().sizeDelta = Vec2(3000, 2000);
-        area.add<UiImage>();
-        look = &area.add<Field>();
+        look = &addTarget(canvas, "Look", Vec2(0, 0), Vec2(3000, 2000)).add<Field>();
         for (int p = 0; p < 20; ++p) {
-            SceneObject& panel = scene->createObject("Panel", &canvas);
-            panel.add<UiRect>().anchoredPosition = Vec2(-900 + 90 * p, 400);
-            for (int b = 0; b < 15; ++b) {
-                SceneObject& button = scene->createObject("Button", &panel);
-                UiRect& r = button.add<UiRect>();
-                r.sizeDelta = Vec2(60, 20);
-                r.anchoredPosition = Vec2(0, -25.f * b);
-                button.add<UiImage>();
-            }
+            SceneObject& panel = addRect(canvas, "Panel", Vec2(-900 + 90 * p, 400), Vec2(100, 100));
+            for (int b = 0; b < 15; ++b)
+                addTarget(panel, "Button", Vec2(0, -25.f * b), Vec2(60, 20));
         }
         t.frames(1);
     }
